The message trace promises one indented line per step, but a sent message's text goes into its line raw. A message that contains a line break is spread over several lines, and a NUL byte in it can cut the line short. Such a message should stay readable on a single line, so that the trace can be followed or compared line by line. Messages without such characters should read as they do today.

The comment at the top of the trace says that the host writes one indented line per step. message_text does not keep to that: it puts a quote on each side of host().deref(ident).string() and returns the result. The string is whatever text the message identifier holds, so a newline inside it becomes a newline inside the trace line. What follows the break starts at column 0, without the indentation that shows how sends nest, and looks like a separate step. A NUL byte is also passed through raw. A line written as a C string ends at that byte, so the rest of the message and the closing quote are lost. Printing to standard error is probably such a case, and the Lua side turns the trace on without giving a sink.

I want the fix where the message text enters the line, so message_text passes the string through a small helper, one_line, before quoting it. The helper replaces NUL, newline, carriage return, vertical tab and form feed with the two-character escapes \0, \n, \r, \v and \f, and copies every other byte. Writing the line by length instead of as a C string would keep the bytes after a NUL, but it would do nothing about line breaks. The host API also has shown(), which reports use for text a caller gave. It promises to show NUL as \0, but it also limits the text to 200 bytes and says nothing of newlines. Using it would shorten long messages that are traced whole today, and would still not guarantee one line.

Take a message made of a, a newline and b. At present message_text returns five characters: a quote, a, a real newline, b and a quote, which print as two lines. With the helper it returns "a\nb", six characters with a visible backslash and n, on one line. A message made of x, NUL and y gives "x\0y", where the raw byte stands between x and y now.

Some things I leave alone on purpose. A backslash already in a message is not doubled, so a message that really contains a backslash followed by n looks the same as one with a newline. Doubling backslashes would remove that ambiguity, but it would change how messages trace today that have no line break in them. Tabs and quotes stay as they are, because they do not end a line, and so do bytes above 0x7f, so UTF-8 text passes unchanged. The fallback for an identifier that cannot be read as a string, "identifier #" with its number, needs no escaping.

A test should send a message with a newline while a sink collects lines, and check that the send line holds the escape and no real newline. A second case with a NUL should check that the closing quote is still there after the escape. An ordinary message and one with a backslash should come out exactly as before. The opening comment should also state the rule, since a sink now receives the escapes in place of the raw bytes.

@@ -2,7 +2,9 @@
 // step of every send (ZYM_TraceStep) and the host writes one indented line
 // per step: the send, each handler walked, the one that scoped the message
 // or that none did, each behaviour run, and an error where one unwound.
-// Sends made by a behaviour nest under the line of the behaviour.
+// Sends made by a behaviour nest under the line of the behaviour. A message
+// with line breaks or NUL bytes in its text still takes one line: they are
+// shown as escapes.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -30,9 +32,29 @@
   return (cls.empty() ? std::string("gone") : cls) + " #" + std::to_string(h);
 }
 
+// A message's text as it stands in a line of the trace: the bytes that
+// would break the line or cut it short become escapes, a newline "\n" and
+// a NUL byte "\0". Every other byte stays as it is, a backslash too, so
+// that ordinary messages read as they were sent.
+std::string one_line(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '\0': line += "\\0"; break;
+      case '\n': line += "\\n"; break;
+      case '\r': line += "\\r"; break;
+      case '\v': line += "\\v"; break;
+      case '\f': line += "\\f"; break;
+      default: line += c; break;
+    }
+  }
+  return line;
+}
+
 std::string message_text(zym_hvid ident) {
   try {
-    return "\"" + host().deref(ident).string() + "\"";
+    return "\"" + one_line(host().deref(ident).string()) + "\"";
   } catch (const Error&) {
     return "identifier #" + std::to_string(ident);
   }
